The PageNames tests leave parts of the documented contract unchecked. An image that is not a JPEG must get thumbnail, smaller and big names ending in ".jpg", yet no case covers that, neither for the file names nor for the page links. A regression there would give galleries broken pictures. Please cover it, including a source without any extension. Also pin which bytes link and HTML escaping change and which they keep, page numbers and image counts beyond 32 bits, page extensions used as given, and extension removal with mixed case. Existing checks stay, and the library itself does not change.

The comment at the top of these tests says that image names come from the last path part and get the "t_", "n_" and "b_" prefixes. That is only half of the rule. PageNames.h also says that the three derived names get ".jpg" at the end unless the file name is a JPEG name. The comment says nothing of this second half, so a reader of the tests gets an incomplete picture of how a derived name is built.

The gap is clearest in the case for "/photos/v1.2/scan". Its present lines check that fileName and withoutExtension are both "scan", and then they stop. If the library returned "t_scan" for the thumbnail, these lines would still pass. With the new lines the same input must give "t_scan.jpg", "n_scan.jpg" and "b_scan.jpg", so losing the suffix turns the test red.

A name without a dot is the odd case, so I also want an ordinary one. For "/photos/scan.png" the new test expects "t_scan.png.jpg" and the matching "n_" and "b_" names, while fileName stays "scan.png" and withoutExtension is "scan". The source's own extension remains inside the derived name, which keeps a PNG and a GIF with the same stem from sharing one output name. An upper-case "SCAN.GIF" shows that the case of the source is kept and that the added suffix is lower-case.

The page side needs its own check. The present test for a plain name uses "IMG_0001.JPG", where the suffix rule has no effect, so links built without the suffix would pass it. PageNames.h promises that for a name without special characters each page value equals the plain name. For "/photos/scan.png" the links must therefore be "t_scan.png.jpg" and its two siblings. If names and links ever disagreed here, a page would probably point to a file that was never written.

I add one link that combines the suffix with encoding. "/in/my scan #2.png" must give the smallerLink "n_my%20scan%20%232.png.jpg". Both spaces become "%20", "#" becomes "%23", and ".jpg" follows the encoded name untouched. This catches an implementation that adds the suffix only when the name needs no encoding.

For the escaping functions, the nearby checks use hand-picked strings such as "Tom & \"J\" <x>.jpg" and a name with the bytes 0xC3 and 0xBC. Samples like these show that some bytes are kept, but they do not show where the encoded set ends. A control range that stopped one value too early, at 0x1E, would get past them. The documented set is small and closed, so trying all 256 byte values is cheap and leaves no such hole.

In the link loop each byte is placed between "a" and "b". The letters prove that the neighbours survive and that exactly one byte is replaced. For value 0x1F the expected result is "a%1Fb", and for 0x20 it is "a%20b". For 0x21 the exclamation mark stays, so the result is "a!b". Values from 0x80 upwards are kept, which guards against a comparison on a signed char that would treat them as control characters.

The expected text is built in the test from a string of upper-case hex digits and a short list of the five printable characters. I considered a table of 256 literal strings, but nobody would read it, and a mistake in it would be hard to find. I keep the condition to the documented rule: below 0x20, equal to 0x7F, or one of the listed characters. The failure message carries the byte value, because an unprintable byte in the output would not identify itself.

HtmlEscaped gets the same treatment in a separate test. Only "&", "<", ">" and the double quote have an expected replacement, and every other byte must come back as it went in. The two rules stay apart because a single loop with both expectations would mix two unrelated conditions. NUL is included in both loops. The input is a std::string with an explicit length, so a NUL byte really reaches the functions instead of ending the text early.

The numeric cases have a similar weakness at their upper end. The page file names are checked with numbers up to 10001, which fit into an int easily, although the parameter is a long long. I use 4294967297 because its low 32 bits are 1, so a narrowed value would produce "page1.htm" and not some obviously strange text. The correct result is "page4294967297.htm". Next to it, "htm" and an empty extension show that PageFileName does not put in a dot itself, giving "page3htm" and "page3".

For the page count, the existing comment explains why the grid size must not be forced into an int, and its check uses an image count of 2147483647, which still fits. The image count is also 64-bit, so I add 4294967296 and 4294967297 images on a grid of 4294967296 cells. They must give 1 and 2 pages. If the second image count were cut to 32 bits it would become 1 and the answer would drop to 1. One check with 2147483647 images on a one-cell grid pins the largest result that an int return value can hold.

The removal of a repeated extension is checked today with "a.jpg.jpg", where both occurrences have the same case and stand next to each other. The rule ignores case and applies to every occurrence, so "a.JPG.jpg" must give "a", and "a.jpg-old.JPG" must give "a-old". The second name also shows that the text between the occurrences is kept. For ExtensionOf I add ".jpg" and "scan.", where the last dot is the first or the final character. They give ".jpg" and ".", as follows from taking everything from the last dot on.

I leave alone the question of which spellings count as a JPEG name beyond what the checks already use. A case such as an upper-case "JPEG" would rest on the rule inside ImageFileName, and that still has to be checked before a test fixes it. The new code needs std::string and std::string_view directly, so I include both headers instead of relying on PageNames.h to bring them in. All expectations follow from the documented contract, so no library code has to change with them.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers that build the names, paths and HTML-ready texts of gallery pages and image
- * files. Image names come from the last path part and get the "t_", "n_" and "b_" prefixes. Link
- * values are percent-encoded first and markup-escaped second, while plain names only get markup
- * escaping.
+ * files. Image names come from the last path part and get the "t_", "n_" and "b_" prefixes, plus
+ * ".jpg" at the end when the name is not a JPEG name. Link values are percent-encoded first and
+ * markup-escaped second, while plain names only get markup escaping.
  */
 #include "pages/PageNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace fotoloom {
 namespace {
@@ -25,6 +28,11 @@
   EXPECT_EQ(PageFileName("page", 12, ".htm"), "page12.htm");
   EXPECT_EQ(PageFileName("page", 0, ".htm"), "page0.htm");
   EXPECT_EQ(PageFileName("image", 10001, ".html"), "image10001.html");
+  // The number is 64-bit: cut down to 32 bits, this one would be 1.
+  EXPECT_EQ(PageFileName("page", 4294967297LL, ".htm"), "page4294967297.htm");
+  // The extension is used as given: no dot is put in front, and it may be empty.
+  EXPECT_EQ(PageFileName("page", 3, "htm"), "page3htm");
+  EXPECT_EQ(PageFileName("page", 3, ""), "page3");
 }
 
 // The count is the image count divided by the grid size, rounded up, with at least one page. For
@@ -40,6 +48,10 @@
   // The grid size is 64-bit here. 2147483647 divided by 4294967296 rounds up to 1, which only
   // works if the count is not forced into an int first.
   EXPECT_EQ(ThumbnailPageCount(2147483647, 4294967296LL), 1);  // a grid larger than any int
+  // The image count is 64-bit too: cut down to 32 bits, 4294967297 would be 1.
+  EXPECT_EQ(ThumbnailPageCount(4294967296LL, 4294967296LL), 1);
+  EXPECT_EQ(ThumbnailPageCount(4294967297LL, 4294967296LL), 2);
+  EXPECT_EQ(ThumbnailPageCount(2147483647, 1), 2147483647);
 }
 
 // A "/" is inserted only when the folder is not empty and does not already end with one.
@@ -62,6 +74,20 @@
   // The extension is removed wherever it repeats, so "a.jpg.jpg" gives "a".
   EXPECT_EQ(NamesOfImage("/p/a.jpg.jpg").withoutExtension, "a");
   EXPECT_EQ(NamesOfImage("relative.jpg").fileName, "relative.jpg");
+  // The removal ignores case and keeps what stands between two occurrences.
+  EXPECT_EQ(NamesOfImage("/p/a.JPG.jpg").withoutExtension, "a");
+  EXPECT_EQ(NamesOfImage("/p/a.jpg-old.JPG").withoutExtension, "a-old");
+}
+
+// A name that is not a JPEG name gets ".jpg" behind its own extension, which stays in place.
+TEST(PageNames, derived_names_of_a_non_jpeg_image_end_in_jpg) {
+  const ImageNames n = NamesOfImage("/photos/scan.png");
+  EXPECT_EQ(n.fileName, "scan.png");
+  EXPECT_EQ(n.withoutExtension, "scan");
+  EXPECT_EQ(n.thumbnail, "t_scan.png.jpg");
+  EXPECT_EQ(n.smaller, "n_scan.png.jpg");
+  EXPECT_EQ(n.big, "b_scan.png.jpg");
+  EXPECT_EQ(NamesOfImage("/photos/SCAN.GIF").thumbnail, "t_SCAN.GIF.jpg");
 }
 
 // ExtensionOf starts at the last dot of the file name: "a.b.JPG" gives ".JPG", and a name without
@@ -72,6 +98,12 @@
   const ImageNames n = NamesOfImage("/photos/v1.2/scan");
   EXPECT_EQ(n.fileName, "scan");
   EXPECT_EQ(n.withoutExtension, "scan");
+  EXPECT_EQ(n.thumbnail, "t_scan.jpg");
+  EXPECT_EQ(n.smaller, "n_scan.jpg");
+  EXPECT_EQ(n.big, "b_scan.jpg");
+  // A dot at either end of the name starts the extension as well.
+  EXPECT_EQ(ExtensionOf(".jpg"), ".jpg");
+  EXPECT_EQ(ExtensionOf("scan."), ".");
 }
 
 // Only &, ", < and > are escaped. Existing entities are escaped again, as "&amp;" becomes
@@ -98,6 +130,43 @@
   EXPECT_EQ(LinkEscaped("\xC3\xBC+=,;@!.jpg"), "\xC3\xBC+=,;@!.jpg");
 }
 
+// Every byte value, NUL included, is tried between two letters that must survive.
+TEST(PageNames, links_encode_control_bytes_and_five_printable_ones_and_no_others) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  const std::string_view printable = "%#? \\";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "a";
+    if (value < 0x20 || value == 0x7F || printable.find(byte) != std::string_view::npos) {
+      expected += '%';
+      expected += hexDigits[value / 16];
+      expected += hexDigits[value % 16];
+    } else {
+      expected += byte;
+    }
+    expected += 'b';
+    EXPECT_EQ(LinkEscaped(std::string("a") + byte + "b"), expected) << "byte " << value;
+  }
+}
+
+// The same sweep for HTML text: a byte outside the four markup characters comes back unchanged.
+TEST(PageNames, html_text_keeps_every_byte_but_the_four_markup_characters) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (text == "&") {
+      expected = "&amp;";
+    } else if (text == "<") {
+      expected = "&lt;";
+    } else if (text == ">") {
+      expected = "&gt;";
+    } else if (text == "\"") {
+      expected = "&quot;";
+    }
+    EXPECT_EQ(HtmlEscaped(text), expected) << "byte " << value;
+  }
+}
+
 // The link names are traced through both steps: the space becomes "%20" and "#" becomes "%23",
 // then "<" becomes "&lt;" and "&" becomes "&amp;". The plain names only get the markup step.
 TEST(PageNames, page_values_encode_links_before_escaping_markup) {
@@ -120,5 +189,15 @@
   EXPECT_EQ(v.bigLink, "b_IMG_0001.JPG");
 }
 
+// The links carry the same added ".jpg" as the file names, with or without encoding.
+TEST(PageNames, page_links_of_a_non_jpeg_image_end_in_jpg) {
+  const PageImageValues v = PageValuesOfImage("/photos/scan.png");
+  EXPECT_EQ(v.fileName, "scan.png");
+  EXPECT_EQ(v.thumbnailLink, "t_scan.png.jpg");
+  EXPECT_EQ(v.smallerLink, "n_scan.png.jpg");
+  EXPECT_EQ(v.bigLink, "b_scan.png.jpg");
+  EXPECT_EQ(PageValuesOfImage("/in/my scan #2.png").smallerLink, "n_my%20scan%20%232.png.jpg");
+}
+
 }  // namespace
 }  // namespace fotoloom
